Working in the cart's rows makes the user lose their place. After a removal, or a quantity edit that takes the row out of the cart, the focus goes to the first row and a long list scrolls back to the top. Editing a lower row makes the list jump as well. A digit typed in the middle of a quantity sends the caret to the end, so the next digit lands wrongly. Pressing a partly hidden remove button with the mouse can scroll it away and lose the click. The focus should stay at the row or its neighbour, the caret behind the typed digit, and the pressed button in place.

The rows are built anew after a quantity edit, a removal and a currency choice, so the control the user was in does not survive. Rebuild copes with this in the simplest way: it remembers only whether the focus was somewhere inside the scroll box's content, and afterwards gives it to rows_.front().Quantity. Which row the user was working in is forgotten at that point.

That would be a small nuisance if focus had no side effect, but it has one. As the comment in Command says, a row's control that gets the focus comes into view. Focusing the first row therefore scrolls a long list to its top. Take a cart with product rows 2, 9 and 13, where the user presses the remove button of row 9. Under the present lines the focus goes to the field of row 2. With many more products, somebody clearing out the lower end of the cart has to scroll down again after each removal.

The quantity edit suffers from the same thing less obviously. EditOnChange calls Rebuild, which focuses the first row, and then focuses the edited field itself. The final focus is right, but the box has been scrolled to the top and then back down only as far as the edited row needs. The row can therefore end up at a different height in the box than before the keystroke, although nothing about the cart's layout has changed.

The cure is to remember the product row instead of a yes or no. RowOf takes a control and returns the number of the product row whose quantity field or remove button it is, or 0 for anything else. Rebuild calls it with GetFocus() before DeleteControls, because the old controls are hidden there and hiding a focused control takes the focus away from it. The labels of a row never hold the focus, so these two controls are the ones worth asking about.

After the rows are created again, RowAtPlace picks the first row whose number is not smaller than the remembered one, and the last row when there is none. This relies on TCartLogic::BuildRows, which returns the rows in table order. If the row is still in the cart, it finds that row. If the row is gone, it finds the one that moved up into its place. In the example above, removing row 9 now gives the focus to row 13, and removing row 13 instead gives it to row 9, the new last row.

I considered saving the scroll position and setting it again after the rebuild. SetWinScrollRange already promises to keep the position where the new range allows it, so the rebuild itself does not lose it; the detour of the focus does. Restoring a number afterwards would treat the symptom and leave the focus in the wrong row, and a Tab from there would still jump. With the focus going straight to the right row, getting the focus scrolls the box only when that row's field is not fully in view with the margin of FirstRowTop pixels above and below it.

Updating the labels of the existing rows in place would avoid the problem for edits too. However, the window's documented contract is that the rows are built anew on every edit, and a row whose count becomes 0 has to disappear anyway. That would be a larger change with a second path to keep consistent, so I keep the rebuild.

The caret is a separate loss in the same handler. After an edit, EditOnChange sets the selection to the end of the new field whatever the user was doing. Suppose the field holds 5, the caret stands in front of it, and the user wants 125. Typing 1 gives 15, and the caret jumps behind the 5. Typing 2 then gives 152. With the new lines the caret is read as 1 before the rebuild and set to 1 again in the new field, so the 2 lands behind the 1 and the result is 125.

The old position makes sense only if the new field shows what was typed. TCartLogic::EditQuantity turns a whole number outside 0 to 999 into 1, so typing a fourth digit into a field can leave a text of one character. PlaceCaret therefore compares the new text with the typed one and falls back to the end when they differ. The same rule covers a leading zero if the count is shown without it.

A caret at 0 also goes to the end, as it does today. That is where a caret stands when a text is set as a whole with WM_SETTEXT, and the end is the more useful place then. An inserted digit always leaves the caret at 1 or more, so typing is not affected. Deleting the very first digit also leaves it at 0 and keeps the present behaviour, which I accept because the two cases look the same from the caret position.

Text that is no whole number still throws from EditQuantity before Rebuild runs. The typed text and the caret are merely read before that call, so the field and the rows stay untouched in that case, exactly as the comment there says.

The mouse problem comes from the same scrolling. A remove button gets the focus on the press, BN_SETFOCUS scrolls it into view, and a button that was partly cut off moves while the mouse button is still down. A push button reports BN_CLICKED only when the release happens over it, so the click can be lost. GetKeyState(VK_LBUTTON) is negative while the press is being handled, which lets Command leave the box alone then. Reaching the button with Tab still scrolls, and so does focusing it from the program. A click that does go through ends in Rebuild, after the release, and the row that takes the focus is brought into view then.

RowOf also replaces the two separate searches in EditOnChange and BtnOnClick, since they ask the same question about a control. An unknown control still returns early from both. EditOnChange keeps its own SetFocus for the case where the text changes while the focus is elsewhere; when the user is typing, Rebuild has already focused that field and the second call has no effect. An emptied cart leaves rows_ empty, so the guard in Rebuild still has to stand in front of RowAtPlace, which needs at least one row.

A test should fill the cart with enough products to scroll, focus and remove a middle row, and expect the focus in the field of the following row; removing the last row should give the one before it. Another should scroll to a place where a middle row is fully shown with room around it, type into its field and expect WinScrollPosition to be unchanged. For the caret, inserting 1 and then 2 in front of 5 should leave 125 with the caret at 2, and a number out of range should leave it behind the 1. The mouse case depends on the thread's key state, so it is probably easiest to check by hand.

@@ -44,6 +44,52 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return extent.right;
+}
+
+using TRowList = std::vector<TWinCartForm::TRowControls>;
+
+// The product row whose quantity field or remove button Control is; 0: none.
+int RowOf(const TRowList& rows, HWND control)
+{
+    for (const TWinCartForm::TRowControls& r : rows)
+        if (control && (control == r.Quantity || control == r.Remove))
+            return r.Row;
+    return 0;
+}
+
+// Where a user who was in the product row Row goes on once the rows are built
+// anew: that row; where it has left the cart, the one that moved up into its
+// place, or the last one when none follows. Rows is in table order, not empty.
+const TWinCartForm::TRowControls& RowAtPlace(const TRowList& rows, int row)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [row](const TWinCartForm::TRowControls& r) { return r.Row >= row; });
+    return it != rows.end() ? *it : rows.back();
+}
+
+// The caret of an edit field that was just changed (nothing is selected then).
+int CaretOf(HWND field)
+{
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    return int(end);
+}
+
+// Puts the caret of the new Field where it was in the old one, which held
+// Typed. At the end instead where the field shows another number than the
+// typed one, and where the caret was in front: a text set as a whole leaves
+// it there.
+void PlaceCaret(HWND field, const std::string& typed, int caret)
+{
+    const bool asTyped = caret > 0 && WinTextOf(field) == typed;
+    const int position = asTyped ? caret : GetWindowTextLengthW(field);
+    SendMessageW(field, EM_SETSEL, position, position);
+}
+
+// Whether the message being handled came with the left mouse button down.
+bool MousePressed()
+{
+    return GetKeyState(VK_LBUTTON) < 0;
 }
 
 } // namespace
@@ -184,7 +230,8 @@
         controls.Name = NewWinLabel(*this, content, 40, y + 3, row.Name, SS_NOPREFIX);
         controls.UnitPrice = NewWinLabel(*this, content, 260, y + 3, row.UnitPrice, SS_NOPREFIX);
         controls.Amount = NewWinLabel(*this, content, 342, y + 3, row.Amount, SS_NOPREFIX);
-        // BS_NOTIFY: the button tells when it gets the focus, to be scrolled into view.
+        // BS_NOTIFY: the button tells when it gets the focus, to be scrolled
+        // into view unless the mouse is pressing it (Command).
         controls.Remove = AddControl(L"BUTTON", TCartLogic::RemoveCaption(), WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY,
                                      420, y, 55, 22, IdRemove + row.Row, content);
         rows_.push_back(controls);
@@ -253,14 +300,16 @@
 
 void TWinCartForm::Rebuild()
 {
-    const HWND content = WinScrollContent(scrollBox_);
-    const HWND focused = GetFocus();
-    const bool focusInRows = focused && IsChild(content, focused);
+    // The controls change, the product rows do not: the user's place is kept
+    // as the row that has the focus. Asked first, as hiding a control takes
+    // the focus from it.
+    const int place = RowOf(rows_, GetFocus());
     DeleteControls();
     CreateControls();
-    // The control that had the focus is gone: the first row's field takes it.
-    if (focusInRows && Visible() && !rows_.empty())
-        SetFocus(rows_.front().Quantity);
+    // Straight to the field at that place: a field that gets the focus is
+    // scrolled into view, so a stop at any other row would move the list.
+    if (place != 0 && Visible() && !rows_.empty())
+        SetFocus(RowAtPlace(rows_, place).Quantity);
 }
 
 std::vector<int> TWinCartForm::RowsShown() const
@@ -289,28 +338,27 @@
 
 void TWinCartForm::EditOnChange(HWND field)
 {
-    const auto it = std::find_if(rows_.begin(), rows_.end(),
-                                 [field](const TRowControls& r) { return r.Quantity == field; });
-    if (it == rows_.end())
+    const int row = RowOf(rows_, field);
+    if (row == 0)
         return;
-    const int row = it->Row;
+    // Read now: the rebuild replaces the field.
+    const std::string typed = WinTextOf(field);
+    const int caret = CaretOf(field);
     // Not a whole number: thrown and reported; the count and the rows stay.
-    TCartLogic::EditQuantity(row, WinTextOf(field));
+    TCartLogic::EditQuantity(row, typed);
     Rebuild();
     if (const HWND edited = QuantityField(row)) {
         SetFocus(edited);
-        const int end = GetWindowTextLengthW(edited);
-        SendMessageW(edited, EM_SETSEL, end, end);
+        PlaceCaret(edited, typed, caret);
     }
 }
 
 void TWinCartForm::BtnOnClick(HWND button)
 {
-    const auto it = std::find_if(rows_.begin(), rows_.end(),
-                                 [button](const TRowControls& r) { return r.Remove == button; });
-    if (it == rows_.end())
+    const int row = RowOf(rows_, button);
+    if (row == 0)
         return;
-    TCartLogic::Remove(it->Row);
+    TCartLogic::Remove(row);
     Rebuild();
 }
 
@@ -348,7 +396,9 @@
     } releasing{*this};
     ++commandDepth_;
 
-    // A row's control that gets the focus (by Tab, say) comes into view.
+    // A row's control that gets the focus (by Tab, say) comes into view. A
+    // remove button pressed with the mouse stays where it is: scrolled away
+    // from under the pointer, it would miss the release and lose the click.
     if (id > IdQuantity && id <= IdQuantity + 15) {
         if (code == EN_CHANGE && !building_)
             EditOnChange(control);
@@ -359,7 +409,7 @@
     if (id > IdRemove && id <= IdRemove + 15) {
         if (code == BN_CLICKED)
             BtnOnClick(control);
-        else if (code == BN_SETFOCUS)
+        else if (code == BN_SETFOCUS && !MousePressed())
             WinScrollIntoView(scrollBox_, control, FirstRowTop);
         return true;
     }
